While the world editor's cursor is drawn on the terrain, an area that is in memory but has no heightmap draws nothing in its blend record. An area that is not in memory at least gets a faint square, so an empty area looks like no area at all, and the user cannot see where a heightmap is missing.

Please mark such empty areas with a faint border along the cell's edges, at the height of the grid plane. When the editor highlights that area, the border should be clearly stronger. Nothing new should appear while no cursor is drawn.

`Area::draw` handles two situations today. If `loaded` is false, it draws a white square with alpha 32 over the cell at height 0 and returns. Otherwise it calls `_heightmap->drawBlend(_xz)`, but only when both `_heightmap` and `World.cursorTech` are set. An area with `loaded` true and `_heightmap` null therefore falls through that condition and draws nothing. This is a normal state, because a missing area file leaves a loaded, empty area, and a heightmap can be deleted.

The highlight has the same hole. `World.hmHighlight` is only consulted in `Heightmap::draw`, where it selects `Color(32, 32, 32, 0)` for the mesh. Without a heightmap there is no mesh to tint, so the hook's answer for an empty area never reaches the screen. That area is probably the one where the user is about to create a heightmap, so the mark matters most there.

The blend record is the right place for the new mark. The world view already schedules areas through `scheduleDraw` while `World.cursorTech` is set, so no new record kind or list is needed. I split the combined condition: `draw` returns when `World.cursorTech` is null, then chooses between the heightmap's `drawBlend` and the border. An area with a heightmap takes the same path as before, and a loaded area still draws nothing without a cursor technique.

I prefer a border to a second filled square. The filled square already means that the area is not in memory, and a similar fill in another state would blur that meaning. A border also shows the cell's extent without covering objects that stand in the area. Its height is `World.gridLevel`, because `hmCreate` makes a new heightmap flat at the grid plane level, so the border shows where the terrain would appear. The square of an area that is not in memory stays at height 0, since its request is a different one and nothing is known about its terrain.

`DisplayDraw::quad` is already used here, so the border consists of four flat rectangles. The colour is translucent, which makes overlaps visible: if all four strips ran the full length of the cell, each corner would be blended twice and look brighter. The strips along x therefore cover the full side, and the strips along z stop one border width short at both ends. All strips lie inside their own cell, so two neighbouring empty areas do not draw over each other either. The width is 1/64 of the side, so it scales with the area size.

Take an area size of 64, `_xz` of (2, -1) and a grid level of 5. The cell spans x from 128 to 192 and z from -64 to 0. With the area loaded, no heightmap and a cursor technique set, the present condition is false and no quad is drawn. With the new code the strip width is 1, and four quads appear at height 5: z from -64 to -63 and from -1 to 0 across the full x range, then x from 128 to 129 and from 191 to 192 for z from -63 to -1. Their alpha is 64, or 160 when `hmHighlight` returns true for that cell. If the same area is not loaded, it still gets one quad at height 0 with alpha 32.

The hook may be null, so the test for it and the call belong together. I move that pair into a small helper that both `Heightmap::draw` and the border use, which keeps the two highlights in agreement. The corner order of a level rectangle also goes into one helper, and the existing square uses it with the same four corners in the same order.

A test should cover a loaded area without a heightmap: no quads with `cursorTech` null, and four quads at the grid level with it set. It should also check that the corners do not overlap, that the alpha changes with the hook's answer and that a null hook is accepted. A further case should pin the single square at height 0 for an area that is not loaded.

@@ -4,6 +4,9 @@
 // and an area's data object (DRAW_BLEND_EDIT_2) in the blend pass, an
 // object's companion in the blend pass (DRAW_BLEND_EDIT) and in the
 // palette, second palette and overlay lists.
+// An area's blend record shows the cursor on its heightmap, a square for an
+// area that is not in memory, and a border for one that is in memory but has
+// no heightmap.
 #include "edit/world/area.h"
 #include "edit/world/obj_class.h"
 #include "edit/world/world_editor.h"
@@ -16,10 +19,37 @@
 #include "mesh/draw_lists.h"
 
 namespace MV::Edit {
+namespace {
+// The width of an empty area's border, as a part of the area's side.
+constexpr Flt AREA_BORDER_WIDTH = 1.0f / 64;
+
+// Whether the editor highlights the area; never without the hook.
+Bool AreaHighlighted(const VecI2& xz) { return World.hmHighlight && World.hmHighlight(xz); }
+
+// A level rectangle from (x0, z0) to (x1, z1) at height y.
+void DrawLevelRect(const Color& color, Flt x0, Flt z0, Flt x1, Flt z1, Flt y) {
+  DisplayDraw::quad(color, Vec(x0, y, z0), Vec(x1, y, z0), Vec(x1, y, z1), Vec(x0, y, z1));
+}
+
+// The border of an area without a heightmap, inside its cell on the grid
+// plane, where a new heightmap would lie; stronger when highlighted. The
+// strips do not overlap: the corners would be blended twice.
+void DrawAreaBorder(const VecI2& xz) {
+  const Flt s = World.areaSize(), w = s * AREA_BORDER_WIDTH, y = World.gridLevel;
+  const Flt x0 = Flt(xz.x) * s, z0 = Flt(xz.y) * s, x1 = x0 + s, z1 = z0 + s;
+  const Color color = AreaHighlighted(xz) ? Color(255, 255, 255, 160) : Color(255, 255, 255, 64);
+  SetMatrix(MatrixIdentity);
+  DrawLevelRect(color, x0, z0, x1, z0 + w, y);
+  DrawLevelRect(color, x0, z1 - w, x1, z1, y);
+  DrawLevelRect(color, x0, z0 + w, x0 + w, z1 - w, y);
+  DrawLevelRect(color, x1 - w, z0 + w, x1, z1 - w, y);
+}
+} // namespace
+
 void Area::Heightmap::draw(const VecI2& xz) {
   const Matrix m = World.areaMatrix(xz);
   if (!Frustum(mesh.box, m)) return;
-  SetHighlight(World.hmHighlight && World.hmHighlight(xz) ? Color(32, 32, 32, 0) : Color(0, 0, 0, 0));
+  SetHighlight(AreaHighlighted(xz) ? Color(32, 32, 32, 0) : Color(0, 0, 0, 0));
   Renderer.stencilRef = 128; // marks the terrain for the passes that follow
   mesh.draw(m, Vec(0, 0, 0), Vec(0, 0, 0));
   Renderer.stencilRef = 0;
@@ -46,10 +76,12 @@
     // Not in memory: a faint square at height 0.
     const Flt s = World.areaSize(), x = Flt(_xz.x) * s, z = Flt(_xz.y) * s;
     SetMatrix(MatrixIdentity);
-    DisplayDraw::quad(Color(255, 255, 255, 32), Vec(x, 0, z), Vec(x + s, 0, z), Vec(x + s, 0, z + s), Vec(x, 0, z + s));
+    DrawLevelRect(Color(255, 255, 255, 32), x, z, x + s, z + s, 0);
     return;
   }
-  if (_heightmap && World.cursorTech) _heightmap->drawBlend(_xz);
+  if (!World.cursorTech) return;
+  if (_heightmap) _heightmap->drawBlend(_xz);
+  else DrawAreaBorder(_xz);
 }
 void Area::scheduleDraw(const Vec& pos) { DrawAddEditBlend(DRAW_BLEND_EDIT_AREA, this, pos); }
 
